The t-SNE settings panel lets users set the perplexity but not how many iterations the gradient descent runs, although the analysis already has that setting. Offer it under Parameters, from 1 to 10000, showing the analysis' current value and applying to the next run, so large inputs can run longer.

The Parameters box connects one spin box, the perplexity one, to the analysis and is then handed to its expander. The number of iterations has no control there, although MCV_IterativeAnalysis, the base of MCV_TsneAnalysis, has a public iterations() and setIterations(), with 1000 as the default. A user of this panel who finds the embedding still moving after 1000 iterations therefore has no field in which to ask for more.

I put a second QSpinBox labelled "Iterations" into the same layout, because the value belongs beside the perplexity rather than among the advanced settings. The header stays as it is, so the spin box is a local variable and its handler is a lambda with this as the context object. The lambda calls tsneAnalysis() on every change instead of capturing the analysis pointer. That keeps the type check described in the comment at the top, and it means a panel that has been detached from its analysis writes nothing. The comment at the top lists the panel's controls, so it has to mention the new one.

The range is set before the value, because a spin box stops at 99 by default and would turn 1000 into 99. The value is set before the signal is connected, so building the panel writes nothing to the analysis. An analysis that already holds 20000 shows 10000 and keeps 20000 until the user changes the field. For an analysis of another type the field shows its minimum, 1, and has no effect. Typing 2500 stores 2, 25 and 250 on the way, which is harmless because setIterations is documented as taking effect from the next run.

With the default analysis, the next run today has 1000 iterations whatever the user does in this panel. With the new field it starts at 1000, and entering 2500 makes iterations() return 2500. A test should pin down the initial value, that write, and that building the panel leaves a stored 20000 untouched. The perplexity spin box is still created first under the same parent, so code that looks up the first QSpinBox should still get it, but a test that counts spin boxes would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel of a t-SNE analysis by hand: a scroll area holding the input-data box,
- * an active-marker selector, a collapsed Normalize box, a Perplexity box and the compute button.
+ * an active-marker selector, a collapsed Normalize box, a box with Perplexity and Iterations, and
+ * the compute button.
  * tsneAnalysis checks the analysis' type tag and then static_casts, so every slot and initUI act
  * only on a t-SNE analysis. The Normalize check box shows the inverse of skipNormalization, and
  * each edit is written to the analysis at once.
@@ -89,6 +90,21 @@
     parameterLayout->setColumnStretch(1, 1);
     connect(m_perplexitySpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &UI_TsneSettingsWidget::perplexityChanged);
+
+    parameterLayout->addWidget(new QLabel("Iterations", parameterBody), 1, 0);
+    auto* iterationsSpinBox = new QSpinBox(parameterBody);
+    // Range before value, value before connecting: a stored count above the range is shown clamped
+    // without being written back.
+    iterationsSpinBox->setRange(1, 10000);
+    iterationsSpinBox->setSingleStep(100);
+    if (MCV_TsneAnalysis* tsne = tsneAnalysis())
+        iterationsSpinBox->setValue(tsne->iterations());
+    parameterLayout->addWidget(iterationsSpinBox, 1, 1);
+    // The analysis uses the new count from its next run on; a loop already running keeps its own.
+    connect(iterationsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        if (MCV_TsneAnalysis* tsne = tsneAnalysis())
+            tsne->setIterations(value);
+    });
     parameterExpander->setBody(parameterBody);
     m_layout->addWidget(parameterExpander, 3, 0);
 
